The code that picks the help page for a request is hard to follow. The location of the English pages is spelled out twice in different forms, page paths are joined in two different ways, and the fallback to English is hidden in a loop over two paths. Make the language folders and the order of choice plain to read, with the same page chosen for every request.

PageFolderFor and PageFor together turn a help path, a command and a context ID into one HTML page. The rules are simple: use the Japanese folder if the help file is the Japanese one and that folder has a contents page, otherwise use the English folder. For a context request, try the page there, then the English page, then the contents page. The present lines obscure this. PageFolderFor builds "help/en" from a QDir called base, while PageFor works out the same directory again from helpPath and builds "help/en/" plus the page name. One existence check joins its path with u'/' by hand, although filePath does the joining nearby.

The hardest part to read is the loop in PageFor. It runs over a braced list of exactly two paths, and the second of these is a nested expression on a very long line. The comment about untranslated pages stands above both paths, although it explains only the second. A list suits candidates that are treated alike, but here the first is the normal answer and the second is the exception, so two plain conditions say more.

I want one small file-local function, LanguageFolder, that takes the help path and a language and returns the folder as a QString. Then the layout "help/<language>" is written once. Returning a QString suits PageFolderFor, which has to return one anyway. For the checks I use QDir::exists with a file name, which looks for the file in that directory, and it pairs naturally with filePath. Keeping the loop and merely naming its second path would shorten the line, but the fallback would still look like an ordinary candidate.

Take "/opt/app/VelmoraJpn.chm" with HH_HELP_CONTEXT and context 5, where help/ja holds index.html but no 5.html, and help/en holds 5.html. The present loop tries "/opt/app/help/ja/5.html", then returns "/opt/app/help/en/5.html". The new conditions try the same two paths in the same order and return the same string. With context 6 and no 6.html in either folder, both versions fall through to "/opt/app/help/ja/index.html". If help/ja has no index.html, PageFolderFor returns the English folder in both versions, and a missing page is then looked up twice in that folder. That second lookup is harmless, so I leave it rather than add a condition for it.

No caller has to change, because both signatures and the returned paths stay as they are. The program's tests already expect the English page for context 5 and the Japanese contents page for context 6, and those two expectations cover the fallback I am restructuring. A test should also pin down a Japanese help path without a Japanese contents page, which must give the English folder, and a command other than HH_HELP_CONTEXT, which must give the contents page whatever the context ID is.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+
+// The folder of one language's pages, beside the help file.
+QString LanguageFolder(const QString& helpPath, const QString& language) {
+    return QFileInfo(helpPath).dir().filePath(QStringLiteral("help/") + language);
+}
 }
 
 CHelpViewer::CHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,23 +55,24 @@
 }
 
 QString CHelpViewer::PageFolderFor(const QString& helpPath) {
-    const QFileInfo info(helpPath);
-    const QDir base = info.dir();
-    const bool japanese = info.fileName().compare(QLatin1String(kJapaneseHelpFileName), Qt::CaseInsensitive) == 0;
-    const QString ja = base.filePath(QStringLiteral("help/ja"));
-    if (japanese && QFileInfo(ja + u'/' + kContents).exists())
+    const QString fileName = QFileInfo(helpPath).fileName();
+    const bool japanese = fileName.compare(QLatin1String(kJapaneseHelpFileName), Qt::CaseInsensitive) == 0;
+    const QString ja = LanguageFolder(helpPath, QStringLiteral("ja"));
+    if (japanese && QDir(ja).exists(kContents))
         return ja;
-    return base.filePath(QStringLiteral("help/en"));
+    return LanguageFolder(helpPath, QStringLiteral("en"));
 }
 
 QString CHelpViewer::PageFor(const QString& helpPath, UINT command, UINT contextId) {
     const QDir folder(PageFolderFor(helpPath));
     if (command == HH_HELP_CONTEXT) {
+        const QString name = QStringLiteral("%1.html").arg(contextId);
+        if (folder.exists(name))
+            return folder.filePath(name);
         // A page not yet translated is shown in English.
-        const QString name = QStringLiteral("%1.html").arg(contextId);
-        for (const QString& page : {folder.filePath(name), QFileInfo(helpPath).dir().filePath(QStringLiteral("help/en/") + name)})
-            if (QFileInfo::exists(page))
-                return page;
+        const QDir english(LanguageFolder(helpPath, QStringLiteral("en")));
+        if (english.exists(name))
+            return english.filePath(name);
     }
     return folder.filePath(kContents);
 }
